When a game client fails to start, loses touch with the hall or cannot launch another program, the log often says too little to tell why. Socket and communication-thread failures show a message box but leave no log line. Connection and version failures log only the player's text, without server address or version numbers. A hall that is gone or does not answer, and a program or hall that will not start, go unmentioned. Please have the log record these failures with enough detail to tell the cases apart. Player texts, exit reasons and return values should stay as they are.

I start from what someone has in hand after a failed start: the log file. In the socket branch of InitInstance, WSAStartup is compared with zero and its result is then thrown away. The player gets kTextSocketInitFailed, the exit reason becomes kBrokenProgram, and nothing is logged. The communication-thread branch right below has the same shape with kTextCommThreadFailed. Since both branches record kBrokenProgram, the exit reason does not separate them, and once the box is closed there is no record of which one ran.

WSAStartup returns its error code directly, so keeping that value in a local is enough, and I need no second call to learn what went wrong. Each branch writes its log line before the message box opens. StartupMessageBox probably blocks until the player answers, and a process killed while the box is open should still have left the reason behind.

The connection failure in ConnectGameServer does log, but only the text the player sees. For a direct connection that is kTextServerFailed, a general sentence that names no host. The channel pointer may also be null in this function, because a game without a channel counts as a failed connection, and that case ends in the same sentence. A client set up without a channel and a server that is down therefore look identical in the log.

I keep the player's text at the front of the log line and append the address and the step in parentheses. The step is chosen from two values already at hand: a null channel means there was nothing to connect with, proxy_failed means the attempt stopped at the proxy, and otherwise the connection did not open. Take serverHost "alpha" and port 4000 with a channel and no proxy failure. Today the line is just the general sentence. With the new lines it is that sentence followed by "(server alpha:4000, the connection did not open)". With a null channel the ending becomes "this game has no channel".

The version check has a similar gap. It logs the text from CheckVersion and then uses LastRequestAnswered to pick between kServerRefused and kServerLost, but the log does not show which was picked. I read that answer once into a local and use it for both the log line and the exit reason, so the two cannot disagree. When the server answered, the line gives this client's version and the newer major and minor numbers that CheckVersion filled in. When it did not, the line gives the address that stayed silent.

As an example, suppose a client of version 2.1 is refused and the server reports newer major 3 and newer minor 0. The present line holds only the error text. The new one ends with "(version 2.1 refused, newer major 3, newer minor 0)". If the refusal has another cause, the two newer numbers may well both be 0, and that is useful too, because it says the version was probably not the reason. I print them under their own names instead of joining them as one version, since either may be zero independently.

The hall side is where failures vanish completely. NotifyHall and RegisterGameWindow both return at once when the hall handle is null or no longer a window. Otherwise they call SendMessageTimeout with 5000 milliseconds and drop its result, and the present comment in NotifyHall even says that the outcome is ignored. If the hall hangs, the game stalls for those five seconds and leaves no clue as to where the time went.

Going on without the hall is the right behaviour, so I don't turn any of this into a return value or a message box. NotifyHall also runs on the way out of a failed connection, where a further box would only be in the way. What I want is one log line per failed delivery, worded by cause: no hall window known, the hall's window gone before the message, the hall gone before it answered, or no answer in time.

Both functions need the same check, the same timeout and the same four outcomes, so I put them into one file-local function, TellHall, instead of writing them out twice. A member function would need a declaration in the class header, and the function uses no application state: the handle, the message and a short description of the news are all it takes. The description is formatted by each caller. NotifyHall gives the record kind and the exit code that matches the exit reason, while RegisterGameWindow gives the table number.

Moving the window check into TellHall means that NotifyHall fills its record even when there is no hall to receive it. That costs a few stores into a local object and has no outside effect. The record and the COPYDATASTRUCT still live on the caller's stack, and the send still waits for the answer, so their lifetime is as safe as it is now. RegisterGameWindow still passes the frame to the communication thread first, before anything about the hall is looked at.

One detail needs care when SendMessageTimeout returns zero. That result covers both an expired timeout and a window destroyed in the meantime, so a line claiming a timeout in every case would sometimes be wrong. Asking IsWindow again afterwards separates the two well enough for a log. A hall that closes just after a real timeout would be reported as gone, which is still true at the moment of writing.

For starting programs, LaunchProgram returns FALSE when CreateProcess fails, and StartHall returns FALSE when the hall's path is empty, both without a word. I log in these two places and not in their callers, because that is where the cause is known: StartHall never reaches LaunchProgram without a path. The LaunchProgram line names the program but leaves out the command line, since that may be a complete launch record, and its contents have no place in a log. An empty program is legal there and is passed on as null, so the line says that none was named instead of ending in a blank.

The return values and the exit reasons all stay put, as do the texts handed to StartupMessageBox and ShowWaitText. Callers such as the frame, which calls NotifyHall with its own window, compile and behave as before. A caller would notice the extra log lines and the longer endings of the two connection lines. Because the player's text still opens those two lines, a search of the log for it keeps working.

A test should pin down the distinctions more than the wording. With an application that has no channel, ConnectGameServer should return FALSE with kServerLost, and the log should contain the host, the port and the remark about the channel. A refused and an unanswered version check should leave different lines along with their different exit reasons. NotifyHall with a null hall handle should return without waiting and log that no window is known, and a hall that answers should leave no line at all. For StartHall with an empty path, the test should expect FALSE, one log line and no call of LaunchProgram.

@@ -68,6 +68,29 @@
 // string address has some of them set.
 bool IsIntResource(LPCSTR name) { return (uintptr_t(name) >> 16) == 0; }
 
+// Sends the hall a message and waits for its answer. The game goes on without the hall, so a
+// failure is no result for the caller: the log keeps it, with `news` saying what the hall missed.
+void TellHall(HWND hall, UINT message, WPARAM wparam, LPARAM lparam, const char* news) {
+  // A hall that hangs holds up the game for this long.
+  constexpr UINT kAnswerMs = 5000;
+  if (!hall) {
+    OzlLog("the hall was not told of %s: no hall window is known", news);
+    return;
+  }
+  if (!IsWindow(hall)) {
+    OzlLog("the hall was not told of %s: its window is gone", news);
+    return;
+  }
+  DWORD_PTR result = 0;
+  if (SendMessageTimeout(hall, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result)) return;
+  // The call fails alike for a hall that hangs and for one that closed meanwhile; the window tells
+  // them apart.
+  if (IsWindow(hall))
+    OzlLog("the hall gave no answer within %u ms when told of %s", kAnswerMs, news);
+  else
+    OzlLog("the hall went away before it answered when told of %s", news);
+}
+
 }  // namespace
 
 // The cast also yields null when the running application is of another class.
@@ -162,13 +185,17 @@
   RegisterSocketWindowClass();
   WSADATA data;
   // 0x0101 asks for Winsock 1.1.
-  if (WSAStartup(0x0101, &data) != 0) {
+  const int socket_error = WSAStartup(0x0101, &data);
+  if (socket_error != 0) {
+    // Logged ahead of the message box, so the reason is kept even if the box is never answered.
+    OzlLog("start-up failed: WSAStartup answered %d", socket_error);
     StartupMessageBox(kTextSocketInitFailed, MB_ICONERROR);
     EndWith(ClientExit::kBrokenProgram);
     return FALSE;
   }
   // The rich-edit control is part of the window layer: nothing to load.
   if (!StartCommThread()) {
+    OzlLog("start-up failed: the communication thread did not start");
     StartupMessageBox(kTextCommThreadFailed, MB_ICONERROR);
     EndWith(ClientExit::kBrokenProgram);
     return FALSE;
@@ -258,7 +285,14 @@
       text.Format(kTextProxyFailed, channel->GetProxyHost().GetString());
     else
       text = kTextServerFailed;
-    OzlLog("%s", text.GetString());
+    // The player's text does not name the server, and it is the same for a game without a channel,
+    // so the log adds the address and the step that failed.
+    const char* step = "the connection did not open";
+    if (!channel)
+      step = "this game has no channel";
+    else if (proxy_failed)
+      step = "stopped at the proxy";
+    OzlLog("%s (server %s:%d, %s)", text.GetString(), m_launch.serverHost.c_str(), GetServerPort(), step);
     EndWith(ClientExit::kServerLost);
     ShowWaitText(text, TRUE);
     PauseMs(kConnectFailPauseMs);
@@ -269,10 +303,17 @@
   // Also receives the newer version numbers, which NotifyHall puts into the status record; the
   // hall must therefore be told after this call.
   if (!channel->CheckVersion(text, m_nNewerMajor, m_nNewerMinor)) {
-    OzlLog("%s", text.GetString());
     // An answered request means the server turned this client down; an unanswered one counts as a
     // lost server.
-    EndWith(channel->LastRequestAnswered() ? ClientExit::kServerRefused : ClientExit::kServerLost);
+    const bool answered = channel->LastRequestAnswered();
+    // The newer numbers mean something only in an answer; without one the address is what helps.
+    if (answered)
+      OzlLog("%s (version %d.%d refused, newer major %d, newer minor %d)", text.GetString(), m_nVersionMajor,
+             m_nVersionMinor, m_nNewerMajor, m_nNewerMinor);
+    else
+      OzlLog("%s (the check of version %d.%d got no answer from %s:%d)", text.GetString(), m_nVersionMajor,
+             m_nVersionMinor, m_launch.serverHost.c_str(), GetServerPort());
+    EndWith(answered ? ClientExit::kServerRefused : ClientExit::kServerLost);
     ShowWaitText(text, TRUE);
     PauseMs(kVersionFailPauseMs);
     NotifyHall(nullptr);
@@ -346,8 +387,6 @@
 // ---- The hall ----
 
 void CGameApp::NotifyHall(HWND window) {
-  HWND hall = GetHallWnd();
-  if (!hall || !IsWindow(hall)) return;
   hall_link::HallStatusRecord status;
   // The record carries the window handle as 32 bits, and a null window as 0.
   status.SetWindow(uint32_t(uintptr_t(window)));
@@ -363,22 +402,21 @@
   data.dwData = status.Kind();
   data.cbData = DWORD(status.bytes().size());
   data.lpData = const_cast<uint8_t*>(status.bytes().data());
-  DWORD_PTR result = 0;
-  // The call waits for the hall's answer, so the record on the stack outlives its use. A hall that
-  // hangs holds up the game for about five seconds, and the outcome is ignored.
-  SendMessageTimeout(hall, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data),
-                     SMTO_NORMAL, 5000, &result);
+  // The exit code tells a status sent by a failed start from one sent by a running game.
+  CString news;
+  news.Format("the client's status (kind %u, exit code %d)", status.Kind(), int(hall_link::ExitCode(m_exitReason)));
+  // The call waits for the hall's answer, so the record on the stack outlives its use.
+  TellHall(GetHallWnd(), WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data), news);
 }
 
 void CGameApp::RegisterGameWindow(HWND frame) {
-  // Comes ahead of the hall check, so the communication thread learns the frame even when the hall
-  // is gone.
+  // Comes ahead of the message to the hall, so the communication thread learns the frame even when
+  // the hall is gone.
   m_comm.RegisterGameWindow(frame);
-  HWND hall = GetHallWnd();
-  if (!hall || !IsWindow(hall)) return;
-  DWORD_PTR result = 0;
-  SendMessageTimeout(hall, hall_link::WM_HALL_GAME_WINDOW, reinterpret_cast<WPARAM>(frame), LPARAM(m_launch.tableNo),
-                     SMTO_NORMAL, 5000, &result);
+  CString news;
+  news.Format("the game window of table %u", GetTableNo());
+  TellHall(GetHallWnd(), hall_link::WM_HALL_GAME_WINDOW, reinterpret_cast<WPARAM>(frame), LPARAM(m_launch.tableNo),
+           news);
 }
 
 // ---- Starting programs ----
@@ -391,8 +429,12 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   PROCESS_INFORMATION process{};
   if (!CreateProcess(program.IsEmpty() ? nullptr : program.GetString(), line.data(), nullptr, nullptr, FALSE, 0,
-                     nullptr, nullptr, &startup, &process))
-    return FALSE;
+                     nullptr, nullptr, &startup, &process)) {
+    // The command line may be a whole launch record, which does not belong in the log: only the
+    // program is named.
+    OzlLog("program not started: %s", program.IsEmpty() ? "(none named)" : program.GetString());
+    return FALSE;
+  }
   // Closing the handles does not end the new process; it only gives up this program's hold on it.
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
@@ -427,7 +469,10 @@
   CString hall = GetPlatformExePath();
   // Without a known hall path there is nothing to run; LaunchProgram would take an empty program
   // as null and an empty command line with it.
-  if (hall.IsEmpty()) return FALSE;
+  if (hall.IsEmpty()) {
+    OzlLog("hall not started: the path of its program is not known");
+    return FALSE;
+  }
   return LaunchProgram(hall, "");
 }
 
